The sandbox cases for the create fallback of at_fixed_path.sh run one command, and it succeeds whenever the station file is in place. So a wrapper that loses a failing command's exit status, or skips its clean-up after a failure, would go unnoticed. Please cover a failing command both when nothing is at the fixed path beforehand and when an earlier sample is there.

The fallback cases share one fixed script, `run_and_report`. Its command is `cmp "$F" SPI_Stn.nc && echo ran`, so once the file is visible the command ends with 0. The script then prints `status=$?`, a listing of `/home` and a short check of the file at the fixed path. The report can therefore show a lost exit status or a leftover file, but the command never fails after seeing the right file. The `status` member of `Case` does not help either, because it describes the result of the run and has no influence on the command.

A failure is where a shell wrapper is most likely to go wrong: it can stop before its clean-up, or the clean-up can overwrite the status it should pass on. The tests also use this wrapper to run the tool itself at its fixed path, so a wrong status there would mislead them. I want a case to be able to choose the command's exit status. I add a member `exits` to `Case` with a default of 0, and I make `run_and_report` a lambda that puts this number into an `exit` at the end of the command. The existing entries then stay as they are written. I could reuse `status` for this, but in the refusal case 125 is the wrapper's own status and the command is not meant to run, so one number would carry two meanings. A separate test would have to repeat the sandbox script and its skip logic.

The `exit` is joined with `&&`, so a mismatch found by `cmp` still ends the command with the status of `cmp` and without printing `ran`. For the lock case, `exits` is 0, the command ends in `exit 0`, and the expected text is still `ran`, `status=0` and the listing of `/home/lk`. I pick 7 for the failing cases because `cmp` does not return it and it differs from the wrapper's 125.

With only `/home/keep` present and `exits` set to 7, the report should be `ran`, `status=7` and a listing with `/home/keep` alone. Today's script cannot ask for that run, since its command can only give 0 after `ran`. A wrapper that swallowed the status would print `status=0`, and one that skipped the removal would list the `mirle` folders as well. With an earlier sample in place, the report should be `ran`, `status=7`, the tree of the fixed path and `kept-sample`. If the run's own file stayed there, `kept-sample` would be missing, because the comparison is against `other/SPI_Stn.nc`.

I cannot derive the wrapper's behaviour from these lines alone. It probably passes the status on and cleans up on every exit, since it keeps 125 for its own refusals, but running the two new cases still has to confirm this. I leave out a command killed by a signal, because its expected status depends more on how the wrapper waits for the command.

@@ -80,14 +80,18 @@
     std::string name;
     std::string before;  // prepares /home inside the sandbox
     std::string expect;  // facts printed by the check after the run
-    int status;
+    int status;     // what the wrapper ends with
+    int exits = 0;  // what the command ends with once it has seen the file
   };
-  // After each run the script prints: the command's exit status, what lies
+  // The command sees the file, says so and ends with the status `exits`.
+  // After each run the script prints: the wrapper's exit status, what lies
   // under /home, and the first bytes of whatever file is at the fixed path.
-  const std::string run_and_report =
-      "\"$AT\" SPI_Stn.nc -- /bin/sh -c 'cmp \"$F\" SPI_Stn.nc && echo ran'; echo \"status=$?\"\n"
-      "find /home -mindepth 1 | sort | tr '\\n' ' '; echo\n"
-      "if [ -f \"$F\" ]; then cmp -s \"$F\" other/SPI_Stn.nc && echo kept-sample || head -c 7 \"$F\"; fi\n";
+  const auto run_and_report = [](int exits) {
+    return "\"$AT\" SPI_Stn.nc -- /bin/sh -c 'cmp \"$F\" SPI_Stn.nc && echo ran && exit " + std::to_string(exits) +
+           "'; echo \"status=$?\"\n"
+           "find /home -mindepth 1 | sort | tr '\\n' ' '; echo\n"
+           "if [ -f \"$F\" ]; then cmp -s \"$F\" other/SPI_Stn.nc && echo kept-sample || head -c 7 \"$F\"; fi\n";
+  };
   const std::string tree =
       "/home/mirle /home/mirle/KOSTRAL_New /home/mirle/KOSTRAL_New/RES "
       "/home/mirle/KOSTRAL_New/RES/SPI_Res /home/mirle/KOSTRAL_New/RES/SPI_Res/SPI_Stn.nc ";
@@ -102,10 +106,16 @@
        "mkdir /home/lk && : > /home/lk/dx-fixed-path.lock && mount --bind /home/lk /home/lk && "
        "mount -o remount,bind,ro /home/lk && export TMPDIR=/home/lk",
        "ran\nstatus=0\n/home/lk /home/lk/dx-fixed-path.lock \n", 0},
+      // A command that fails: its status is passed on, and /home is left as
+      // after a command that succeeds.
+      {"nothing there, the command fails: the file is removed with its folders", "mkdir /home/keep",
+       "ran\nstatus=7\n/home/keep \n", 7, 7},
+      {"an earlier sample there, the command fails: the sample is put back",
+       "mkdir -p \"${F%/*}\" && cp other/SPI_Stn.nc \"$F\"", "ran\nstatus=7\n" + tree + "\nkept-sample\n", 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = in_sandbox(dir.path(), c.before + "\n" + run_and_report);
+    const auto r = in_sandbox(dir.path(), c.before + "\n" + run_and_report(c.exits));
     if (r.status == 99 || r.err.find("unshare:") != std::string::npos) {
       GTEST_SKIP() << "cannot make a sandbox mount namespace: " << r.err;
     }
